`FrameRenderedListener` has declared `onFirstFrameRendered()` for listeners to override, but the renderer never calls it. A listener cannot work the moment out for itself either, because `onFrameRendered()` also fires for frames whose time passes while the output is off.

Call `onFirstFrameRendered()` with the frame's width and height, ahead of `onFrameRendered()`, when a picture comes up on the surface: for the first frame shown after each start, and for the first one shown after frames have passed with the output off. A listener set in mid-run should get its own call at the next shown frame. `onFrameRendered()` itself must keep firing as it does today.

At the end of `render()` the renderer reads `mFrameRenderedListener` and, if it is set, calls `onFrameRendered()` with the width, the height and the PTS. That is the only call it makes on the listener there. The interface also declares `onFirstFrameRendered(int, int)` with an empty default body, so a class that overrides it compiles and then waits for a call that never comes.

The existing call cannot replace the missing one. A few lines earlier `render()` reads `mOutputEnabled` into `isShown` and passes it to `renderFrame()`, but the listener call does not depend on `isShown`. The header says so as well: with the output off, `onFrameRendered()` means that a frame passed its time. The output is off at construction, so a listener that takes the first `onFrameRendered()` for the first picture can be wrong from the very beginning.

I have to decide what "first" means. The useful meaning is that a picture comes up where there was none before. That is true for the first shown frame of a run, and true again after frames have passed with the output off. It is also relative to the listener: one that is set in mid-run has not heard of any picture yet, so it needs its own call at the next shown frame.

This needs some state that survives from one frame to the next. The obvious place is a member of `VideoRenderer`, but that means touching the header for something only the render thread uses. `RenderThread` is defined in this file, and `start()` creates a new one for every run. State kept in that object therefore has exactly the lifetime I want, and `start()` has nothing further to reset.

I put the decision in a small class, `FirstFrameNotice`, with one method, `isDue()`. It remembers the listener it last answered true for, in `mTold`. An unshown frame clears `mTold`. A shown frame compares the current listener with `mTold`, stores it, and answers true when it is a different one and not null. One pointer covers all three cases, where a boolean would need a second variable to notice a change of listener.

As an example, take a 1920 by 1080 stream with a listener set, two frames with PTS 3000 and 6000 that pass with the output off, and then frames 9000 and 12000 with the output on. Today the listener gets four `onFrameRendered()` calls, and nothing in them marks 9000 as the first visible frame. With the new code the first two frames leave `mTold` null and 9000 finds a different listener, so `onFirstFrameRendered(1920, 1080)` comes just before the `onFrameRendered()` for 9000. Frame 12000 finds the same pointer and brings `onFrameRendered()` alone.

Now suppose listener A has had its call and listener B replaces it before frame 15000. Today B only gets `onFrameRendered()` for 15000. With the new code `isDue()` compares B with A, answers true, and B is told of its first picture at 15000. If the listener is null for a shown frame, `mTold` becomes null too, so setting A again later gives A a new call.

`mTold` is only compared, never dereferenced, because the listener it points to may already be destroyed. The weak point of comparing addresses is a new listener that is allocated at the address of the old one, with no frame in between. It would be taken for the old one. Avoiding that would need a counter in `setFrameRenderedListener()`, which lives in the header, and I do not think such a rare case justifies it.

The rule for the output follows frames, not the switch. If the output goes off and on again between two frames, no frame passes unshown, the surface keeps its picture, and no second call is due. I state this in the comment on the class, since somebody could otherwise expect a call for every `setOutputEnabled(true)`.

The order of the two calls matters to a listener that, for example, removes a cover when the picture arrives. I call `onFirstFrameRendered()` first, so that it really precedes the per-frame call for the same frame. Such a listener may well unregister itself inside that call. I therefore read `mFrameRenderedListener` again before `onFrameRendered()`, so a listener that has just taken itself out is not called once more through a stale pointer.

Reaching the state from `render()` means going through `mRenderThread`, which `mStartStopLock` guards. The render thread can read it without that lock, because `start()` assigns it before calling `run()`, and clearing it should only follow the wait for the thread to finish, which is probably what `join()` does. The exception is a callback that calls `stop()` on the render thread itself, where a wait on its own thread cannot work and the pointer is probably cleared at once. I take a strong reference before `capture()`, ahead of the callbacks on this path, and use that afterwards.

Not every frame gets as far as the notification. When the sleep ends because of a stop, `render()` notes the frame as `FLUSHED` and returns, so it neither triggers a first-frame call nor clears `mTold`. Frames that are dropped for a bad time or a PTS error probably leave `render()` earlier still. That suits the meaning, because dropping a frame leaves the previous picture on the surface.

`renderFrame()` returns a bool that `render()` ignores today. I could make the new call depend on it, but `note()` already records `SHOWN` from `isShown` alone, and the header does not say what the return value means. Using `isShown` keeps the listener and the presentation log in agreement. For existing listeners nothing changes unless they override `onFirstFrameRendered()`, since its default body is empty.

Tests should pin down the sequence of calls. With the output on, three frames should give one first-frame call, placed before the first `onFrameRendered()`, and three `onFrameRendered()` calls. With the output off there should be none until it is switched on, and one more after it has been off for at least one frame. A stop followed by a start should bring the call again, and so should a second listener set in mid-run. A listener that unregisters itself in `onFirstFrameRendered()` should get no `onFrameRendered()` after it.

@@ -5,7 +5,8 @@
  * discardBadFrame(). It then sleeps on mSleepEnd until the frame is due, and captures, renders and
  * logs it. Stopping sets mStopRequested under mSleepLock and wakes the sleep and the input, so
  * stop() can join the thread. Still-frame capture state is atomic, as getFrame() and
- * cancelCaptureFrame() may run on other threads.
+ * cancelCaptureFrame() may run on other threads. The thread object also keeps, for its one run,
+ * which listener knows of the picture on the surface; FirstFrameNotice has the rules.
  */
 #include "renderer/VideoRenderer.h"
 
@@ -40,6 +41,38 @@
 // VideoRendererTest.SkipsForOneSecondWithoutIDR.
 constexpr uint64_t IDR_WAIT_MASK = 0x1FFFFFFF0;
 
+// Finds the frames for which FrameRenderedListener::onFirstFrameRendered() is due: those with which
+// a picture comes up on the surface, as one listener sees it.
+//
+//   a run starts                  due with the first frame shown
+//   frames passed, output off     due again with the first frame shown after them
+//   another listener was set      due with the next frame shown, whoever was told before
+//
+// It goes by frames: an output that is shut and opened between two of them changes nothing, as the
+// surface keeps its picture. Render thread only.
+class FirstFrameNotice {
+public:
+    // To be asked once for each frame that was handed back at its time, with the listener of that
+    // moment, which may be null. True when this listener is to be told of this frame.
+    bool isDue(const VideoRenderer::FrameRenderedListener* listener, bool isShown) {
+        if (!isShown) {
+            mTold = nullptr;
+            return false;
+        }
+        if (listener == mTold) {
+            return false;
+        }
+        // Null is stored as well, so a listener that is taken out and set again is told again.
+        mTold = listener;
+        return listener != nullptr;
+    }
+
+private:
+    // The listener that knows of the present picture; null when there is none. Only compared, never
+    // called, as it may be gone by now.
+    const VideoRenderer::FrameRenderedListener* mTold = nullptr;
+};
+
 // Milliseconds of CLOCK_MONOTONIC with the nanoseconds truncated: 5 s and 2,500,000 ns give 5002.
 // False, with the error logged, when the clock can't be read.
 bool captureClockMs(const char* caller, uint64_t* nowMs) {
@@ -58,6 +91,10 @@
 class VideoRenderer::RenderThread : public android::Thread {
 public:
     explicit RenderThread(VideoRenderer* renderer) : mRenderer(renderer) {}
+
+    // Tells the renderer's listener of a frame that was handed back at its time, shown or not.
+    // Called by render(), on this thread.
+    void notifyListener(const VideoFrameData& frame, bool isShown);
 
 private:
     // Each pass renders at most one frame; returning false ends the android::Thread loop once an
@@ -71,6 +108,7 @@
     }
 
     VideoRenderer* const mRenderer;
+    FirstFrameNotice mFirstFrame;  // lives as long as the run
 };
 
 VideoRenderer::VideoRenderer(android::sp<Synchronization>& sync)
@@ -100,6 +138,8 @@
     mIDRWaitStartPTS = NONE;
     mDetectedDeltaPTS = NONE;
     mState = 2;
+    // The new thread object brings a new FirstFrameNotice, so the first picture of this run is
+    // reported even to a listener that was told of one in the run before.
     mRenderThread = new RenderThread(this);
     // On failure the thread pointer is cleared, so a later start() or stop() finds no thread.
     if (mRenderThread->run("VideoRenderer", PRIORITY_DISPLAY) != android::OK) {
@@ -190,12 +230,27 @@
         note(frame, foundMs, PresentationRecord::FLUSHED);
         return;  // stopped: the frame stays out, the decoder reclaims it
     }
+    // Held from before the callbacks, as one that stops the renderer on this very thread clears
+    // mRenderThread. Read without mStartStopLock: start() sets it before the thread runs.
+    const android::sp<RenderThread> thread = mRenderThread;
     capture(frame);
     // Read once, so that the surface and the log agree on whether this frame was shown.
     const bool isShown = mOutputEnabled;
     frame.mListener->renderFrame(isShown, frame);
     note(frame, foundMs, isShown ? PresentationRecord::SHOWN : PresentationRecord::SHUT);
-    if (FrameRenderedListener* listener = mFrameRenderedListener; listener != nullptr) {
+    thread->notifyListener(frame, isShown);
+}
+
+void VideoRenderer::RenderThread::notifyListener(const VideoFrameData& frame, bool isShown) {
+    FrameRenderedListener* const newcomer = mRenderer->mFrameRenderedListener;
+    // Asked without a listener and with the output off too: that is how the notice learns that the
+    // next shown frame is a first one.
+    if (mFirstFrame.isDue(newcomer, isShown)) {
+        newcomer->onFirstFrameRendered(frame.mWidth, frame.mHeight);
+    }
+    // Read again, because a listener that waits for the first picture only may have taken itself
+    // out in the call above.
+    if (FrameRenderedListener* listener = mRenderer->mFrameRenderedListener; listener != nullptr) {
         listener->onFrameRendered(frame.mWidth, frame.mHeight, frame.mPTS);
     }
 }
